The sibling benchmarks repeat their setup. The template benchmark and the dump benchmark each write the same kind of JSON file and set the resource root in the same way, and all three benchmarks spell out the same size range, time unit and linear fit. The queue text also takes a path prefix that has the same value in every call. Someone who changes the sizes or the file layout must repeat the change by hand, and a missed copy makes the groups incomparable. State each of these once, and keep the benchmark names, sizes, file names and generated JSON as they are.

The three benchmarks measure different operations on the same shape: one queue object with n children named `Person`, each holding a `Link` to the next. `BM_TemplateSiblings` loads the shape as a template, `BM_DumpSiblings` writes the loaded template back, and `BM_SceneSiblings` loads it as a scene's root. Comparing them only makes sense if the shape and the sizes are the same, yet the code states that agreement through copies.

The clearest copy is the registration. After each benchmark comes the same chain: `RangeMultiplier(10)`, `Range(1000, 100000)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. If somebody raises the upper bound in one chain and forgets another, everything still compiles and runs, but the fits then cover different ranges. Only the sizes in the listed benchmark names would point at the mistake.

The second copy is the file setup. Both template benchmarks build a name from a word and n, open an `std::ofstream` under `ScratchRoot()`, write a `Level` object around `Queue(n, "Queue/")`, and call `engine::Resources::SetRoot`. The two blocks differ only in the word, `Siblings` or `Dump`. The third awkwardness is the `prefix` parameter of `Queue`. Each of the three calls passes `"Queue/"`, so the parameter suggests a variation that does not exist. It also lets a caller pass a prefix that disagrees with the name `Queue`, which the function itself writes into the object.

For the registration I use the library's own hook, `Apply`, with a function that takes the `benchmark::internal::Benchmark*` and makes the four calls. A macro wrapping `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. A named constant for each bound would still leave the chain repeated three times. With `Apply`, each registration is one line, and the order inside the function stays the same. That order matters, because `RangeMultiplier` has to be set before `Range` expands the sizes.

For the file setup I add one function that takes the word and n, writes the file, sets the root and returns the name. Returning the name fits the callers well, since both need it for `LoadTemplate` and for nothing else. I considered letting both benchmarks share a single file name, because the contents are equal for equal n. I keep the separate names instead: the scratch folder then looks as it does today, and neither benchmark reads a file that the other one wrote.

The order of steps inside that function is significant. The `std::ofstream` is a temporary, so it is flushed and closed at the end of the statement that writes the JSON, before `SetRoot` runs and before the caller loads the template. Giving the stream a name would keep it open until the function returns. That would still be early enough for the load, but the temporary is already correct and shorter. `SetRoot` also empties the resource cache, so calling it from the shared function still starts each benchmark run with a fresh cache, as now.

Dropping `prefix` means writing the path directly into the raw string. Take n = 1000 and i = 0. Today the pieces are the raw string ending in `"next": "`, then `Queue/`, then `Person[`, then `1`, then the closing text, which gives `"next": "Queue/Person[1]"`. Afterwards the raw string itself ends in `"next": "Queue/Person[`, followed by `1` and the same closing text, so the result is identical. For i = 999 the modulo gives 0 in both versions, and the last child refers to `Queue/Person[0]`.

The fixed path is right for both kinds of file. In the template the queue is a child of `Level`, and in the scene it is itself a root, but both places are addressed as `Queue/Person[i]` today, as the equal arguments show. I put this condition in the comment above `Queue`, because the comment that explains `prefix` would otherwise be false.

For the file names, n = 10000 in the dump benchmark gives `Dump10000` and the file `Dump10000.json` both before and after, and the template benchmark still gets `Siblings10000`. The registrations still pass the same function names to `BENCHMARK`, and the sizes remain 1000, 10000 and 100000, so the reported names should not change either. Each benchmark keeps its own `state.SetComplexityN(n)`, since that call belongs to the running state and not to the registration.

A separate unit test would add little here. What should be checked is that the benchmark program lists the same names and arguments as before and still prints the complexity lines for each group. Comparing the generated text for a small n, such as 2, would pin down the raw string, where a misplaced quote or bracket is the likeliest slip. In that case the first child must refer to `Queue/Person[1]` and the second to `Queue/Person[0]`.

@@ -28,13 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// The queue object with n children; prefix is the path of the queue in its file.
-std::string Queue(int n, const std::string& prefix) {
+// The queue object with n children. It must stand where its path in the file is "Queue":
+// directly under a template's root, or as a root of a scene.
+std::string Queue(int n) {
     std::string text = R"({"name": "Queue", "children": [)";
     for (int i = 0; i < n; ++i) {
         if (i) text += ",\n";
-        text += R"({"name": "Person", "components": [{"type": "Link", "next": ")" + prefix +
-                "Person[" + std::to_string((i + 1) % n) + R"(]"}]})";
+        text += R"({"name": "Person", "components": [{"type": "Link", "next": "Queue/Person[)" +
+                std::to_string((i + 1) % n) + R"(]"}]})";
     }
     return text + "]}";
 }
@@ -49,12 +50,27 @@
     return root;
 }
 
+// Writes a template holding the queue of n to the scratch folder, as the word followed by n,
+// and makes that folder the resource root. Returns the template's resource path.
+std::string WriteQueueTemplate(const std::string& word, int n) {
+    std::string name = word + std::to_string(n);
+    std::ofstream(ScratchRoot() / (name + ".json"))
+        << R"({"name": "Level", "children": [)" << Queue(n) << "]}";
+    engine::Resources::SetRoot(ScratchRoot());
+    return name;
+}
+
+// The sizes, unit and fit of every group, kept in one place so that the groups compare.
+void LinearInSiblings(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+
 void BM_TemplateSiblings(benchmark::State& state) {
     int n = int(state.range(0));
-    std::string name = "Siblings" + std::to_string(n);
-    std::ofstream(ScratchRoot() / (name + ".json"))
-        << R"({"name": "Level", "children": [)" << Queue(n, "Queue/") << "]}";
-    engine::Resources::SetRoot(ScratchRoot());
+    std::string name = WriteQueueTemplate("Siblings", n);
     for (auto _ : state) {
         auto tree = engine::Resources::LoadTemplate(name);
         benchmark::DoNotOptimize(tree.get());
@@ -65,34 +81,23 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_TemplateSiblings)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TemplateSiblings)->Apply(LinearInSiblings);
 
 // The dump of the loaded template: every reference written back as a path.
 void BM_DumpSiblings(benchmark::State& state) {
     int n = int(state.range(0));
-    std::string name = "Dump" + std::to_string(n);
-    std::ofstream(ScratchRoot() / (name + ".json"))
-        << R"({"name": "Level", "children": [)" << Queue(n, "Queue/") << "]}";
-    engine::Resources::SetRoot(ScratchRoot());
+    std::string name = WriteQueueTemplate("Dump", n);
     auto tree = engine::Resources::LoadTemplate(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ObjectWriter::WriteTemplate(*tree));
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_DumpSiblings)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpSiblings)->Apply(LinearInSiblings);
 
 // The same queue as a scene's root, placed and woken in a live scene.
 void BM_SceneSiblings(benchmark::State& state) {
     int n = int(state.range(0));
-    std::string text = R"({"roots": [)" + Queue(n, "Queue/") + "]}";
+    std::string text = R"({"roots": [)" + Queue(n) + "]}";
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<engine::Scene>();
@@ -105,11 +110,7 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_SceneSiblings)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SceneSiblings)->Apply(LinearInSiblings);
 
 }  // namespace
 
